On an overlay or top layer, any key or pointer button is meant to end the program, but the seat's touchscreen is never asked for. On a tablet with no keyboard or mouse, touching the screen is therefore not read as a request to end.

Under `AnyKey`, a touch should end the program as well. It should count when the last finger lifts, not when one lands, so that a gesture the compositor claims for itself ends nothing. Under `WindowKeys`, touches must still have no effect. A touchscreen that disappears should be released like the other devices.

The present code takes two kinds of device from the seat. `OnCapabilities` tests the keyboard bit and the pointer bit of `capabilities`, and nothing there looks at `WL_SEAT_CAPABILITY_TOUCH`. The comment at the top of the file says the same: under `AnyKey`, the program ends on any key or pointer button press.

That leaves a gap for the surfaces that need it most. An overlay covers the screen, and on a tablet the only input device may be the touchscreen. Take a seat that announces only the touch capability under `AnyKey`. Today both `keyboard` and `pointer` come out false, so the handler only calls the drop functions, and the program holds no input device at all. Some compositors probably turn touches into pointer events for clients that do not read touch, but a seat without a pointer capability gives us no pointer to receive them on, and I don't want to depend on that in any case.

The natural place for the fix is this same handler. I add a `touch` condition shaped like the `pointer` one: the capability must be present and `EndingInput` must be `InputRule::AnyKey`. With the same touch-only seat, `touch` is now true, `Touch` is null, and the handler calls `wl_seat_get_touch` and attaches a listener. Under `WindowKeys`, `touch` is false whatever the seat announces, so no touch device is requested and a finger on the window still does nothing.

The real design question is which touch event should end the program. Ending on the down event would mirror a button press and be the shortest code. The trouble is that touch has something pointer buttons lack: the compositor can forward the first events of a gesture to us and then decide that the gesture is its own, such as a swipe from the edge that opens a panel. It tells us with a cancel event, which necessarily arrives after the down. If the down had already set `EndRequested`, the cancel would come too late to matter. So I end on the lift.

Ending on the first lift is not quite enough either. In a gesture with several fingers, one of them may leave the glass a little early, before the compositor has made up its mind. I therefore wait until no finger is left. Suppose fingers 0 and 1 land, then 0 lifts, then 1 lifts. The first lift leaves finger 1 in the set and nothing happens; the second empties the set, and `EndRequested` becomes true. If a cancel arrives after the first lift instead, the set is cleared and the program carries on.

To know when the last finger has gone, I need some state. A plain counter would be the smallest, but it goes wrong if a lift is ever missed, which could happen when a surface closes under a finger because its output is unplugged. The counter would then stay one too high, and later taps would never bring it to zero. A `std::set` of touch ids copes better: if the compositor hands out the same id again, inserting it changes nothing, and the next lift of that id empties the set.

That recovery depends on ids being reused, which the protocol allows but does not promise. With a compositor that never reuses them, a stale id would remain until a cancel or until the touchscreen is dropped. I accept that, because it takes a surface vanishing in the middle of a touch, and the keyboard and pointer rules do not depend on the set.

The set also guards the opposite case, a lift for a finger we are not tracking. `OnTouchUp` sets `EndRequested` only if `erase` actually removed something and the set is now empty. A cancel names neither a finger nor a surface, so I clear every id. If a finger on another output was not part of the cancelled gesture, its later lift is ignored, and the next tap works normally. Missing one tap seems better to me than ending the program on a gesture that was taken away from it.

Motion and frame events need no action, since neither the path of a finger nor the grouping of events changes the answer. They still need handlers, because the compositor does send them and libwayland aborts when it dispatches an event whose listener entry is null. The shape and orientation entries can stay null: they arrived with version 6 of the interface, and the seat is bound at version 4 at most. A touch object takes its version from the seat, so those two events cannot reach us.

Releasing the device follows the pattern the neighbouring functions use. `DropTouch` returns when there is no device, sends `wl_touch_release` from the version that has it, and otherwise only destroys the proxy. It also clears the finger set, because no lift or cancel will come through a device we have let go. Without that, a finger resting on a touchscreen as it disappears could leave an id behind and spoil the first tap on the next one.

There are two places where the device can go. The capabilities event can arrive again without the touch bit, and then the `else if (!touch)` branch drops it. The seat's global can also be removed, so `RemoveSeat` has to call `DropTouch` next to `DropKeyboard` and `DropPointer`, before it destroys the seat. Leaving that second call out would keep `Touch` non-null after the seat is gone, and a seat added later would then never get its own touch device.

I considered folding the three drop functions into one template, since they are nearly identical. Each uses its own generated functions and its own version constant, though, so the template would need all of them passed in at each call, and `DropTouch` has the extra clearing to do. A third short function reads more easily and leaves the keyboard and pointer code alone.

For callers, nothing in the interface changes. `connection.cpp` still calls `AddSeat` and `RemoveSeat` with the same arguments, and `EndRequested` is still the only signal. The noticeable difference is on a compositor that does emulate a pointer for touch: the program probably ends there on the landing today, and will end on the lift once it reads touch directly. The opening comment needs rewriting, because it speaks of a key or button press and of releasing both devices.

A test needs a small fake compositor, or direct calls to the listener, and should pin down the order of events. One finger down leaves `EndRequested` false and its lift sets it; with two fingers, only the second lift does. A down followed by a cancel leaves it false, and so does a stray lift after that cancel. A tap following the cancel must still end the program. Two more cases matter: under `WindowKeys` no touch object is requested even when the seat offers one, and withdrawing the capability with a finger down, then restoring it, leaves a single tap with a new id enough to end the program.

@@ -1,10 +1,11 @@
 /*
  * Turns seat input into a request to end the program by setting EndRequested. Under AnyKey that is
- * any key or pointer button press; under WindowKeys it is only Q or Escape, read through the
- * keyboard's keymap. AddSeat binds the first seat the registry offers, and that seat's
- * capabilities events then obtain or drop the keyboard and pointer. RemoveSeat releases both when
- * that seat's global goes away. EndingInput must be set before the registry announces the seat,
- * since AddSeat ignores every seat under None.
+ * any key or pointer button press, or a touch once its last finger lifts; under WindowKeys it is
+ * only Q or Escape, read through the keyboard's keymap. A touch that the compositor cancels, having
+ * claimed it for a gesture of its own, ends nothing. AddSeat binds the first seat the registry
+ * offers, and that seat's capabilities events then obtain or drop the keyboard, pointer and
+ * touchscreen. RemoveSeat releases all three when that seat's global goes away. EndingInput must be
+ * set before the registry announces the seat, since AddSeat ignores every seat under None.
  */
 #include "wayland/input.h"
 
@@ -13,6 +14,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <set>
 
 #include "wayland/connection.h"
 #include "wayland/surfaces.h"
@@ -25,6 +27,10 @@
 uint32_t SeatGlobal;  // the registry's name for it
 wl_keyboard* Keyboard;
 wl_pointer* Pointer;
+wl_touch* Touch;
+// The touch ids of the fingers now on our surfaces. Ids rather than a count: should a lift ever go
+// missing, the next finger given the same id puts the set right again.
+std::set<int32_t> Fingers;
 xkb_context* Xkb;
 xkb_keymap* Keymap;
 xkb_state* KeyState;
@@ -90,6 +96,30 @@
 constexpr wl_pointer_listener PointerListener{OnPointerEnter, OnPointerLeave, OnMotion, OnButton, OnAxis,
                                               nullptr,        nullptr,        nullptr,  nullptr,  nullptr};
 
+// A finger that lands may be starting a gesture the compositor keeps for itself, such as a swipe
+// from the edge. It says so only later, with a cancel, so landing ends nothing yet.
+void OnTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t, wl_fixed_t) {
+    Fingers.insert(id);
+}
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    // Reached only under AnyKey, since OnCapabilities takes the touchscreen in no other case.
+    // While other fingers stay down the compositor can still claim the gesture, so only the last
+    // one to lift ends the program. A finger that is not in the set was cancelled before.
+    if (Fingers.erase(id) != 0 && Fingers.empty()) EndRequested = true;
+}
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+// The compositor has claimed the gesture. The event names no finger, so all of them are forgotten,
+// and the next touch starts afresh.
+void OnTouchCancel(void*, wl_touch*) {
+    Fingers.clear();
+}
+
+// Shape and orientation come with version 6, and the seat is bound at version 4 at most.
+constexpr wl_touch_listener TouchListener{OnTouchDown,  OnTouchUp,     OnTouchMotion,
+                                          OnTouchFrame, OnTouchCancel, nullptr,
+                                          nullptr};
+
 // Since version 3 the compositor frees its side of the device as well.
 void DropKeyboard() {
     if (Keyboard == nullptr) return;
@@ -105,10 +135,21 @@
     Pointer = nullptr;
 }
 
+void DropTouch() {
+    if (Touch == nullptr) return;
+    if (wl_touch_get_version(Touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(Touch);
+    else wl_touch_destroy(Touch);
+    Touch = nullptr;
+    // Neither a lift nor a cancel comes any more for fingers that were still down.
+    Fingers.clear();
+}
+
 void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    // Under WindowKeys clicks never end the program, so no pointer is requested at all.
+    // Under WindowKeys neither clicks nor touches end the program, so neither a pointer nor a
+    // touchscreen is requested at all.
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && EndingInput == InputRule::AnyKey;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && EndingInput == InputRule::AnyKey;
     // Capabilities can be announced again at any time; the null checks keep one device of each
     // kind, and a capability that disappears releases its device.
     if (keyboard && Keyboard == nullptr) {
@@ -123,6 +164,12 @@
     } else if (!pointer) {
         DropPointer();
     }
+    if (touch && Touch == nullptr) {
+        Touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(Touch, &TouchListener, nullptr);
+    } else if (!touch) {
+        DropTouch();
+    }
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -146,6 +193,7 @@
     if (Seat == nullptr || name != SeatGlobal) return;
     DropKeyboard();
     DropPointer();
+    DropTouch();
     // wl_seat.release comes with version 5, which this program does not bind.
     wl_seat_destroy(Seat);
     Seat = nullptr;
